The drawing tests for the wrapped bitmap control and the bitmap border each use one control size: 100 x 50 for the tiles and 60 x 40 for the frame. A mistake that appears only at another size, such as a missing last tile column or an edge piece placed for one width, would pass unnoticed. Please have both tests also draw at other sizes. The tiles should include whole multiples of a tile and a control smaller than one tile. The border should include a large frame and a very small one. Existing checks must stay, and border failures should name the size.

Both tests compare every pixel of a control with a computed colour, which is a strong check, but they do it at one size only. The tile loop runs over y below 50 and x below 100, and the border loop over y below 40 and x below 60. Those numbers are fixed in the loops. In the border test they are also fixed in the `expected` lambda, where the right edge begins at x 56 and the bottom edge at y 36.

What these controls have to get right depends on size. A wrapped bitmap needs a number of tile columns and rows that follows from the extent and the shift together, and a border has to fit its edges between corners that keep their own size. A count or an offset that happens to suit 100 x 50 or 60 x 40 would pass today. I have no sign that the controls are wrong; the gap is in what the tests can detect.

The simplest way to close it is to make the extent a column of each existing `Case` table. The loops already run over those tables, so each new size gets the full pixel comparison without a second copy of the loop. Separate tests per size would repeat the image and profile set-up for no gain.

For the tiles I want sizes that stress the count differently. With a 32 x 32 tile, 64 x 32 fits two columns and one row when nothing is shifted, but needs three columns and two rows when the shift is 31. At 97 x 65 without a shift, the last column and the last row are one pixel thick. At 20 x 12 with a shift of 31 the control is smaller than one tile and still shows parts of four.

Take the 64 x 32 control with `setValue(15, 15)`, which gives the shift of 31. Pixel (63, 31) has to show texel (30, 30), because 94 % 32 and 62 % 32 are both 30, so its colour is (240, 240, 100). It lies in the third column, which begins at x 33. Today that case is never drawn; with the extent in the table, a missing third column shows up as wrong pixels from x 33 onwards.

The checks for pixels outside the control have to follow the extent too. The present one at (110, 69) is the pixel just right of the bottom row of a 100 x 50 control at (10, 20), so it becomes `10 + c.extent.x` and `20 + c.extent.y - 1`, which gives the same point for that size. I also check the pixel just below the left column. The drawing helper clips to the control's bounds, so this confirms that the bounds were respected at each size rather than testing the tiling itself.

After the loop, the same control is drawn stretched, and that comparison uses positions that only make sense at 100 x 50. The last table entry would otherwise leave it at 20 x 12, so the extent goes back to 100 x 50 before `mWrap` is cleared. This is easy to miss, and without it the bottom-right sample would fall outside the control.

For the border, `expected` takes the extent and derives the right and bottom edges as the extent minus 4. At 60 x 40 this gives 56 and 36, exactly the present limits. In a 130 x 90 frame, pixel (56, 10) belongs to the inside, yet the fixed limits would expect the right edge's colour there. With the derived limits, the right edge begins at x 126 and (56, 10) is expected black. The small size is 12 x 11, which leaves 4 pixels for the horizontal edges and 3 for the vertical ones, both shorter than the 5-pixel pieces. That is still no fewer than the three middle texels of a piece, so nearest sampling should give an unambiguous colour. The large frame ends at (150, 110), and both tests stay inside the 160 x 120 window.

I set `mBounds.extent` directly instead of calling `resize`. The member is public, the helper reads the bounds for both the clip and the update rectangle, and a resize might bring in minimum extents that have nothing to do with drawing. In the border loop I set it after `inspectPostApply`, so that nothing done on waking can affect the size being drawn. I also keep the cases of each profile together, so the frame changes profile once, as it does now, instead of switching back to one it has already let go.

With several sizes per profile, a failure that prints only the profile no longer says which case broke. The border loop therefore builds a name from the profile and the extent, and uses it in both the per-pixel message and the final count. The tile cases already have names, so their new entries simply describe the size. The original three tile cases and two border cases keep their values, and the tile comparison still includes alpha.

@@ -189,9 +189,10 @@
 };
 } // namespace
 
-// Five columns and three rows of 32 x 32 tiles cover 100 x 50 only when
-// the origin shifts them by 31: every pixel shows texel ((x + 31) % 32,
-// (y + 31) % 32).
+// Every pixel shows texel ((x + shiftX) % 32, (y + shiftY) % 32) of the
+// 32 x 32 tile at each control size. 100 x 50 needs a fifth column and a
+// third row once the origin shifts the tiles by 31, whole tiles need one
+// more of each, and a control smaller than a tile shows parts of four.
 TEST_F(BitmapDrawTest, WrappedTilesCoverTheControlFromTheOrigin)
 {
    writeImage("art/tile", 32, 32, [](U32 x, U32 y) { return ColorI(U8(x * 8), U8(y * 8), 100, 255); });
@@ -205,19 +206,25 @@
       const char* name;
       S32 valueX, valueY; // setValue arguments (the texture adds 16)
       S32 shiftX, shiftY;
+      Point2I extent;
    };
    const Case cases[] = {
-       {"no shift", -16, -16, 0, 0},
-       {"shift 31", 15, 15, 31, 31},
-       {"shift 5 and 20", -11, 4, 5, 20},
+       {"no shift", -16, -16, 0, 0, Point2I(100, 50)},
+       {"shift 31", 15, 15, 31, 31, Point2I(100, 50)},
+       {"shift 5 and 20", -11, 4, 5, 20, Point2I(100, 50)},
+       {"whole tiles, no shift", -16, -16, 0, 0, Point2I(64, 32)},
+       {"whole tiles, shift 31", 15, 15, 31, 31, Point2I(64, 32)},
+       {"one pixel over whole tiles", -16, -16, 0, 0, Point2I(97, 65)},
+       {"smaller than a tile, shift 31", 15, 15, 31, 31, Point2I(20, 12)},
    };
    for (const Case& c : cases)
    {
+      control->mBounds.extent = c.extent;
       control->setValue(c.valueX, c.valueY);
       draw(control);
       S32 wrong = 0;
-      for (S32 y = 0; y < 50; y++)
-         for (S32 x = 0; x < 100; x++)
+      for (S32 y = 0; y < c.extent.y; y++)
+         for (S32 x = 0; x < c.extent.x; x++)
          {
             const S32 tx = (x + c.shiftX) % 32;
             const S32 ty = (y + c.shiftY) % 32;
@@ -227,12 +234,14 @@
       EXPECT_EQ(wrong, 0) << c.name;
       // Nothing outside the control.
       EXPECT_EQ(at(9, 20), Black) << c.name;
-      EXPECT_EQ(at(110, 69), Black) << c.name;
+      EXPECT_EQ(at(10 + c.extent.x, 20 + c.extent.y - 1), Black) << c.name;
+      EXPECT_EQ(at(10, 20 + c.extent.y), Black) << c.name;
    }
 
    // Stretched, without wrap: dark top-left, bright bottom-right, the
    // constant blue everywhere (a pixel in from the edges, which blend with
    // the clamped border).
+   control->mBounds.extent.set(100, 50);
    control->mWrap = false;
    draw(control);
    const ColorI topLeft = at(12, 22);
@@ -307,11 +316,13 @@
    // Nearest sampling: a stretched edge shows exactly the texels it uses.
    profile->mTextureHandle.setFilterNearest();
 
-   // Pieces in the 60 x 40 frame: corners at their own size in the corners,
-   // edges between them, the inside left alone (or filled when opaque).
-   auto expected = [](S32 x, S32 y, const ColorI& inside)
-   {
-      const bool left = x < 4, right = x >= 56, top = y < 4, bottom = y >= 36;
+   // Pieces in a frame of the given extent: corners at their own size in the
+   // corners, edges fitted between them, the inside left alone (or filled
+   // when opaque).
+   auto expected = [](S32 x, S32 y, const Point2I& extent, const ColorI& inside)
+   {
+      const bool left = x < 4, right = x >= extent.x - 4;
+      const bool top = y < 4, bottom = y >= extent.y - 4;
       S32 piece = -1;
       if (top)
          piece = left ? 0 : right ? 1 : 2;
@@ -327,30 +338,38 @@
    struct Case
    {
       const char* profile;
+      Point2I extent;
       ColorI inside;
    };
+   // 12 x 11 leaves edges of 4 and 3 pixels, shorter than the 5-pixel pieces.
    const Case cases[] = {
-       {"Border8Profile", Black},
-       {"Border8OpaqueProfile", ColorI(30, 60, 90, 255)},
+       {"Border8Profile", Point2I(60, 40), Black},
+       {"Border8Profile", Point2I(130, 90), Black},
+       {"Border8Profile", Point2I(12, 11), Black},
+       {"Border8OpaqueProfile", Point2I(60, 40), ColorI(30, 60, 90, 255)},
+       {"Border8OpaqueProfile", Point2I(12, 11), ColorI(30, 60, 90, 255)},
    };
    for (const Case& c : cases)
    {
+      const std::string name = std::string(c.profile) + " " + std::to_string(c.extent.x) + " x " +
+                               std::to_string(c.extent.y);
       eval((std::string("Frame.setProfile(") + c.profile + ");").c_str());
       frame->inspectPreApply();
       frame->inspectPostApply();
       frame->getControlProfile()->mTextureHandle.setFilterNearest();
+      frame->mBounds.extent = c.extent;
       draw(frame);
       S32 wrong = 0;
-      for (S32 y = 0; y < 40; y++)
-         for (S32 x = 0; x < 60; x++)
+      for (S32 y = 0; y < c.extent.y; y++)
+         for (S32 x = 0; x < c.extent.x; x++)
          {
-            const ColorI want = expected(x, y, c.inside);
+            const ColorI want = expected(x, y, c.extent, c.inside);
             const ColorI got = at(20 + x, 20 + y);
             if (text(got) != text(want) && wrong++ < 3)
-               ADD_FAILURE() << c.profile << " at (" << x << ", " << y << "): " << text(got) << " not "
+               ADD_FAILURE() << name << " at (" << x << ", " << y << "): " << text(got) << " not "
                              << text(want);
          }
-      EXPECT_EQ(wrong, 0) << c.profile;
+      EXPECT_EQ(wrong, 0) << name;
    }
 
    // Seven pieces: the wake fails and the control goes.
